When a saved drawing is exported with only the selected shapes, the save dialog suggests the drawing's own name, just as it does for a full export. Exporting the parts of a multi-layer drawing one by one therefore means retyping the name each time or replacing the previous file. If the selected visible shapes all lie on one of several layers, the suggested name should include that layer's name.

In `actExportAsSVGExecute`, `suggested` starts as the Documents folder. Once the document has a file, it becomes that file's folder joined with `completeBaseName()`. Nothing in that expression depends on what is being exported, although `values` already holds the user's answers from the options dialog, including `chkSVGOPT_ExportOnlySelected`. Suppose a drawing is saved as `boot` in `/work`, with layers named Sole and Upper. Exporting the selected Sole shapes suggests `/work/boot`, and exporting the selected Upper shapes afterwards suggests `/work/boot` again. Accepting the suggestion twice points both exports at the same file.

The layer name is the best thing to add. The user chose it, or the list made it in the language shown, so it needs no new translated phrase, whereas a fixed word such as "selection" would need one. A fixed word would also be the same for every layer, so the second part would still collide with the first. A counter would avoid the collision but say nothing about the contents. I also considered remembering the last export name, but that needs state that outlives the command, and it would still offer the wrong name for the next part.

The suffix only makes sense when it is unambiguous. I return an empty one when the document has fewer than two layers, when no visible shape is selected, or when the selected shapes span several layers; the suggestion then stays as it is today. Selected shapes on hidden layers are ignored, because the export leaves them out as well. Dimension lines and hidden line types can be left out too, but I do not repeat those filters here: a selected shape of that sort can at most suppress the suffix or name its own layer, and the user can still change the name in the dialog. An untitled drawing keeps the bare Documents folder, since it has no name to extend.

A layer name is free text, so it cannot go into a path unchanged. With `Heel 1/2`, the slash would turn the suggestion into a folder and a file. I replace the characters that common file systems refuse, along with control characters, with an underscore, which gives `/work/boot-Heel 1_2`. I replace the dot as well: `withDefaultExtension` probably judges by the text after the last dot, so a layer called `v1.2` could end up without the `.svg` or `.dxf` ending. A name that is blank after trimming adds nothing.

Tests should use a scripted save dialog that records the suggested name. With the option on and only Sole shapes selected, it should receive `/work/boot-Sole`. With the option off, with shapes selected on both layers, or with a single-layer document, it should receive `/work/boot`. One case with a slash and a dot in the layer name should pin down the replacement. The new code only reads the shape list, and the name the user finally confirms is still handled exactly as before.

@@ -250,6 +250,28 @@
   return root;
 }
 
+// What tells the file of a selection apart from that of the whole drawing: "-" and the
+// name of the layer on which all selected shapes of visible layers lie, with "_" for each
+// character that file names cannot hold or that would read as the start of an extension.
+// Empty when they lie on several layers, when there are none, and when the document has
+// only one layer.
+QString selectionLayerSuffix(const TShapeList &doc) {
+  if (doc.Layers().size() < 2) return {};
+  std::optional<int> layer;
+  for (const TQN_Path *s : doc) {
+    if (!s->FSelected || !doc.GetlayerVisible(s->FLayerID)) continue;
+    if (layer && *layer != s->FLayerID) return {};
+    layer = s->FLayerID;
+  }
+  if (!layer) return {};
+  QString name = doc.GetLayerName(*layer).trimmed();
+  if (name.isEmpty()) return {};
+  const QString unfit = QStringLiteral("\\/:*?\"<>|.");
+  for (QChar &c : name)
+    if (c.unicode() < 0x20 || unfit.contains(c)) c = QLatin1Char('_');
+  return QLatin1Char('-') + name;
+}
+
 // Collects the text pugixml writes, in the bytes the file gets.
 struct TByteWriter : pugi::xml_writer {
   QByteArray bytes;
@@ -348,7 +370,10 @@
   QString suggested = documentsDir();  // an untitled document exports to the Documents folder
   if (!editor.fileName().isEmpty()) {
     const QFileInfo doc(editor.fileName());
-    suggested = QDir(doc.absolutePath()).filePath(doc.completeBaseName());
+    QString baseName = doc.completeBaseName();
+    // The parts of a drawing exported layer by layer get a file name each.
+    if (values.chkSVGOPT_ExportOnlySelected) baseName += selectionLayerSuffix(editor.doc().PathList());
+    suggested = QDir(doc.absolutePath()).filePath(baseName);
   }
   QString fileName = editor.ui().saveFileDialog(formatText + QStringLiteral(" Export"),
                                                 formatText + QStringLiteral(" Format (*.") + ext + QLatin1Char(')'),
